The explorer's draw plan hands out skirts with each tile, yet the plan tests never look at them, and the crack test covers only a child drawn whole in the explorer's own plan. A layout plan that lost its skirts, or a tile in patches with the wrong ones, would go unnoticed. The tests should pin which skirts go with which patches, that the layout plan carries the same ones, and that cracks stay closed for a child drawn in patches and for the layout view. The crack test should also show that rays do get through when the skirts are missing.

The draw plan gives two lists of index ranges per tile: `ranges` for the grid and `skirts` for the strips that hang below the sides of what is drawn. The skirts hide the cracks where tiles of two levels meet. A mistake in the second list is easy to make and hard to see, because the grid still looks right from most angles.

The layout plan test compares the explorer's plan with the one made about the centre (1.5, -2). For each tile it compares the count and offset of every entry in `ranges`, and it ends by expecting three ranges for tile `c`. It never reads `skirts`. With the mask 0x106, which selects patches 1, 2 and 8, a layout plan with an empty `skirts` list passes today exactly as a correct one does.

The crack test does read skirts, because it collects the triangles of both lists, but only in one arrangement. The parent has patch 4 left out, the child has `kWholeTile`, and the plan is `PlanExplorerTileDraws(core, 1)` with no centre. The loop varies only the builder, plain or seam-fixed. So the child's border is only ever closed by the ring that belongs to a whole tile, never by the skirts of its separate patches.

A child drawn in patches is an ordinary state: it is what a tile looks like once its own middle ninth is covered by finer tiles, just as the parent is here. The crack test should therefore draw the child that way too. Leaving out patch 4 is the right choice, since the other eight patches still cover the whole border on which the rays are aimed, and the gaps stay where they are.

There is also a weakness in what the test proves. It expects `seen` to be 0, and it guards against an empty run by requiring more than 100 gaps and more rays than gaps. Neither guard shows that a ray would escape if the skirts were absent. If the ray code always found a hit too early, `seen` would be 0 as well and the test would pass for the wrong reason.

The cure is a control inside the same loop. I copy the plan, clear `skirts` in the copy, collect its triangles as `grid`, and cast the same rays against them until one goes past 3.001. The expectation is that at least one does. It must hold from the geometry: where the nearer edge is lower than the farther one, a ray aimed midway between them passes over the first surface and under the second, which is turned away from it. Copying the plan avoids a switch in `DrawnTriangles`, and the copy still refers to the same vertex and index memory.

I stop casting control rays after the first one that escapes. Each `FirstHit` call walks a long triangle list, and a single escape already proves the point. Counting them all would add much work per arrangement and invite a threshold that nothing in the code justifies.

For the layout view, `DrawnTriangles` needs a correction first. It adds `d.x0` and `d.y0` to each vertex and calls the result world coordinates, which is true only while the plan's centre is 0. With a centre of 40.5 in x, the child's origin of 32 is handed out as -8.5. A vertex at the child's western edge would then land at -8.5 under the present line, far from the band around the border that the function keeps. Adding `plan.originX` brings it back to 32.

The order of that addition matters slightly. I add the plan's origin to the tile's origin before adding the vertex position. With the centre (40.5, -12.25) and tile origins of 0 and 32, these sums are exact in single precision, so the triangles are the same floats as for the explorer. If the position were added first, the thirds in the child's grid could round differently, and the layout cases would test slightly different geometry.

I turn the `seamFixed` loop into a table of six cases: both builders with the child whole, both with the child in its eight outer patches, and two with the layout centre, one whole and one in patches. All eight combinations would also be possible, but the centre is only a translation, so one case for each kind of skirt is enough there. The run still costs about three times as many rays as now, which I accept for a test of this importance. Each case also requires two tiles in the plan, so that a skipped tile fails plainly instead of showing up as odd ray counts.

The rays say that the border is closed, but not which ranges did it. For that I want a direct test of the plan. `ExplorerCore` publishes `RingOffset`, `SkirtOffset`, `kRingSkirtIndices` and `kPatchSkirtIndices`, so the expected values need no numbers copied into the test. A tile drawn whole must have one skirt range, at `RingOffset()` with `kRingSkirtIndices` indices.

For tiles in patches, the test goes through each single patch, the mask 0x106 and the mask without patch 4. It builds the expected offsets from the mask's bits and checks grid and skirts side by side. For 0x106 that means three grid ranges at the offsets of patches 1, 2 and 8, and three skirt ranges at `SkirtOffset` of the same patches. The single patches catch an offset table that is off by one somewhere, which a mixed mask could report less clearly. I leave out the mask 0, because nothing I know of settles what the plan should do with it.

In the layout plan test I compare `skirts` in the same way as `ranges`, and I pin the number for `c` at three, so that two empty lists cannot agree with each other. I also check the plan's own origin, (1.5, -2) for the layout plan and 0 for the explorer's. The draws are relative to it, and `DrawnTriangles` now relies on it, so an unset origin should fail there with a clear message.

The builds inside the crack loop need little care beyond what is already there. The child's `kSeamFixed` flag is cleared before each build, and with six rounds this matters more than with two, since plain and seam-fixed builds now alternate. The comment on that line speaks of the second round, so it has to be reworded. The fixture's description says that the child is drawn whole, which also stops being true and needs mending.

No existing check goes away: the whole child in the explorer's plan is still tried with both builders, and the conditions on `gaps`, `rays` and `seen` now apply to every case in the table. The new expectations rest on the documented meaning of the plan's fields and on the core's published offsets. If one of them fails, the plan or its description is wrong, which is just what these tests should reveal.

@@ -707,6 +707,44 @@
     core.FreeIndexBuffer();
 }
 
+// The skirts follow the grid's ranges: the outer ring for a tile drawn whole, else the four sides
+// of each patch drawn and of no other.
+TEST_F(ExplorerDrawPlanTest, SkirtsFollowThePatchesDrawn) {
+    gl.vertexBuffers = true;
+    ASSERT_TRUE(core.RecreateIndexBuffer(&gl, true, true));
+    a.flags = ExplorerTile::kHasMesh;
+    a.mesh.buffer = 5;
+    a.patchMask = ExplorerTile::kWholeTile;
+    core.drawList = {&a};
+    ExplorerDrawPlan plan = PlanExplorerTileDraws(core, 1);
+    ASSERT_EQ(plan.tiles.size(), 1u);
+    ASSERT_EQ(plan.tiles[0].skirts.size(), 1u);
+    EXPECT_EQ(plan.tiles[0].skirts[0].offset, core.RingOffset());
+    EXPECT_EQ(plan.tiles[0].skirts[0].count, ExplorerCore::kRingSkirtIndices);
+
+    // Three separate patches, all but the middle one, and each patch alone.
+    std::vector<int32_t> masks = {0x106, ExplorerTile::kWholeTile & ~(1 << 4)};
+    for (int k = 0; k < 9; ++k) masks.push_back(1 << k);
+    for (int32_t mask : masks) {
+        SCOPED_TRACE(testing::Message() << "patch mask " << mask);
+        a.patchMask = mask;
+        plan = PlanExplorerTileDraws(core, 2);
+        ASSERT_EQ(plan.tiles.size(), 1u);
+        const ExplorerTileDraw& d = plan.tiles[0];
+        std::vector<int> patches;
+        for (int k = 0; k < 9; ++k)
+            if (mask & (1 << k)) patches.push_back(k);
+        ASSERT_EQ(d.ranges.size(), patches.size());
+        ASSERT_EQ(d.skirts.size(), patches.size());
+        for (size_t i = 0; i < patches.size(); ++i) {
+            EXPECT_EQ(d.ranges[i].offset, core.PatchOffset(patches[i]));
+            EXPECT_EQ(d.skirts[i].offset, core.SkirtOffset(patches[i]));
+            EXPECT_EQ(d.skirts[i].count, ExplorerCore::kPatchSkirtIndices);
+        }
+    }
+    core.FreeIndexBuffer();
+}
+
 TEST_F(ExplorerDrawPlanTest, LayoutPlanIsTheExplorersAboutItsCameraCentre) {
     gl.vertexBuffers = true;
     ASSERT_TRUE(core.RecreateIndexBuffer(&gl, true, true));
@@ -737,12 +775,24 @@
             EXPECT_EQ(l.ranges[k].count, e.ranges[k].count);
             EXPECT_EQ(l.ranges[k].offset, e.ranges[k].offset);
         }
+        ASSERT_EQ(l.skirts.size(), e.skirts.size());
+        for (size_t k = 0; k < l.skirts.size(); ++k) {
+            EXPECT_EQ(l.skirts[k].count, e.skirts[k].count);
+            EXPECT_EQ(l.skirts[k].offset, e.skirts[k].offset);
+        }
     }
     EXPECT_EQ(layout.tiles[0].ranges.size(), 3u);   // patches 1, 2 and 8 of c
+    // Two empty lists would agree above, so the number of skirts is pinned as well.
+    EXPECT_EQ(layout.tiles[0].skirts.size(), 3u);
+    // Each plan tells what its tiles' origins are relative to.
+    EXPECT_FLOAT_EQ(layout.originX, 1.5f);
+    EXPECT_FLOAT_EQ(layout.originY, -2.0f);
+    EXPECT_FLOAT_EQ(explorer.originX, 0.0f);
+    EXPECT_FLOAT_EQ(explorer.originY, 0.0f);
     core.FreeIndexBuffer();
 }
 
-// A parent tile drawn in eight patches beside its child 4, drawn whole, both meshed from one
+// A parent tile drawn in eight patches beside its child 4, whole or in eight too, both meshed from one
 // surface with detail finer than the parent's cells: along the child's border the two levels
 // meet at T-junctions, the edges at other heights between their shared vertices. Rays aimed
 // through the gap between the two edges, from either side, must meet a drawn face turned
@@ -806,7 +856,10 @@
                             const float* p = v[idx[k + c]].position;
                             // Vertices are relative to their tile's origin in x and y; the height
                             // is already the world's.
-                            t.p[c][0] = p[0] + d.x0, t.p[c][1] = p[1] + d.y0, t.p[c][2] = p[2];
+                            // The tile's origin is relative to the plan's. The two are added first: that
+                            // sum is exact here, so both views give the same triangles.
+                            t.p[c][0] = p[0] + (d.x0 + plan.originX), t.p[c][1] = p[1] + (d.y0 + plan.originY);
+                            t.p[c][2] = p[2];
                         }
                         // Only what lies near the child's border can meet the rays.
                         float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
@@ -874,16 +927,40 @@
     ASSERT_TRUE(core.CreateIndexBuffer());
     ASSERT_TRUE(core.BuildPlainMesh(&parent, display));
     // Patch 4 is left out because the child covers that ninth of the parent.
-    parent.patchMask = ExplorerTile::kWholeTile & ~(1 << 4);
-    Child()->patchMask = ExplorerTile::kWholeTile;
-    for (bool seamFixed : {false, true}) {
-        SCOPED_TRACE(seamFixed ? "seam-fixed child" : "plain child");
-        // Cleared so that the second round's build does not start from a child already marked as
-        // fixed.
+    const int32_t outer = ExplorerTile::kWholeTile & ~(1 << 4);
+    parent.patchMask = outer;
+    // A whole child is closed by its ring of skirts, one in patches by the sides of each patch; its
+    // outer patches still draw all of its border. A centre other than 0 makes the layout view's plan.
+    struct Case {
+        const char* name;
+        bool seamFixed;
+        int32_t childMask;
+        float centreX, centreY;
+    };
+    const Case cases[] = {
+        {"plain child", false, ExplorerTile::kWholeTile, 0.0f, 0.0f},
+        {"seam-fixed child", true, ExplorerTile::kWholeTile, 0.0f, 0.0f},
+        {"plain child in patches", false, outer, 0.0f, 0.0f},
+        {"seam-fixed child in patches", true, outer, 0.0f, 0.0f},
+        {"plain child, layout view", false, ExplorerTile::kWholeTile, 40.5f, -12.25f},
+        {"seam-fixed child in patches, layout view", true, outer, 40.5f, -12.25f},
+    };
+    for (const Case& drawn : cases) {
+        SCOPED_TRACE(drawn.name);
+        // Cleared so that no round's build starts from a child already marked as fixed.
         Child()->flags &= ~ExplorerTile::kSeamFixed;
-        ASSERT_TRUE(seamFixed ? core.BuildSeamFixedMesh(Child(), display) : core.BuildPlainMesh(Child(), display));
+        ASSERT_TRUE(drawn.seamFixed ? core.BuildSeamFixedMesh(Child(), display)
+                                    : core.BuildPlainMesh(Child(), display));
+        Child()->patchMask = drawn.childMask;
         core.drawList = {&parent, Child()};
-        const std::vector<Triangle> tris = DrawnTriangles(PlanExplorerTileDraws(core, 1));
+        const ExplorerDrawPlan plan = PlanExplorerTileDraws(core, 1, drawn.centreX, drawn.centreY);
+        ASSERT_EQ(plan.tiles.size(), 2u);
+        const std::vector<Triangle> tris = DrawnTriangles(plan);
+        // The control: the same tiles without their skirts, which must let a ray through.
+        ExplorerDrawPlan bare = plan;
+        for (ExplorerTileDraw& d : bare.tiles) d.skirts.clear();
+        const std::vector<Triangle> grid = DrawnTriangles(bare);
+        bool leaked = false;
         int gaps = 0, rays = 0, seen = 0;
         // The child's four sides: its grid line, the parent's, the fixed coordinate, and the
         // outward direction (+1: towards higher x or y).
@@ -920,9 +997,12 @@
                     // A first hit beyond the gap, or none at all (infinity), means the ray slipped
                     // between the two edges.
                     if (FirstHit(tris, o, d) > 3.001f) ++seen;
+                    // One ray that escapes is proof enough, so the control stops there.
+                    if (!leaked) leaked = FirstHit(grid, o, d) > 3.001f;
                 }
             }
         }
+        EXPECT_TRUE(leaked) << "without skirts the rays must find the cracks";
         // Without enough gaps the loop would test nothing and the final check would pass by
         // itself.
         EXPECT_GT(gaps, 100) << "the fixture's levels must disagree along the border";
